The picking test for hellos bans only the first track of a two-track list and expects the second one. Picking that ignored the device's history and always took the last track would pass it just as well. Please cover a ban on the last track too, where the first has to come, and a three-track list whose two outer tracks are banned, where the middle one has to come. The existing case must stay as strict as it is. It matters because this test is meant to show that a hello's choice follows the device's history.

The test TracksArePickedForTheDevicesHistory stores one fact with the verb "banned" for device D, says hello ten times, and looks at the titles in each answer. It demands that "title 1" is in the body and "title 0" is not. The comment above the loop gives the intent: without the history, either track would come first half of the time, so ten hellos in a row should expose picking that ignores the ban.

That argument holds only if picking without history is random. If it became fixed instead, for example by always taking the highest position of the list, the test would not notice. The banned track sits at position 0 and the expected one at position 1, so "take the last" and "respect the ban" give the same ten answers.

The cause lies in the fixture as much as in the test. HelloPicking builds a list of exactly two tracks, and SetUp keeps just one of them, in the member first, so that the test can ban it by its UIDString. A test that wants to ban the other track has no handle on it, and a test that wants a longer list cannot ask for one. The useful addition is therefore a small option on the fixture, with the new cases resting on it.

Two values are enough to see the gap. The track with Access "/cat/o/t0.mp3" has the id "t0", and the one with "/cat/o/t1.mp3" has "t1". Today the fact carries "t0" and the body must hold "title 1" without "title 0". Picking that always takes position 1 satisfies both conditions in all ten rounds. If the fact carries "t1" instead, the body must hold "title 0" without "title 1", and the same faulty picking fails on the first hello.

The mirrored case alone still leaves something to be desired. With two tracks, every position is an end of the list, so a fault that only ever looks at the ends would not show. With three tracks, and bans on positions 0 and 2, the sole acceptable answer is "title 1", which is at neither end. That case also requires two bans to count together for one device, because reading only one of the facts would leave an outer track free to be picked.

The length of the list has to be known before SetUp runs, since SetUp stores the list and then starts the server. A setter called from a test body would come too late. A constructor argument with a default of 2 fits: HelloPicking keeps its present size, and a derived fixture, HelloPickingOfThree, passes 3. googletest needs a default constructor on the fixture, and a constructor whose single parameter has a default provides that.

I considered a value-parameterized suite over the banned position. It would cover the mirrored case, but the three-track case varies both the length and the set of bans, so the parameter would have to become a small struct and the test names would become numbers. Named tests on two fixtures say directly what is expected and keep the existing test name as it is.

Instead of the single member first, the fixture keeps the whole com::Tracks of the list. This type shares its records between copies, so keeping it costs little, and its const at() gives the track at a position or throws std::out_of_range. A mistyped position in a test therefore ends in a clear failure instead of a ban on some empty id. The records are the same ones the list was stored with, so the ids and titles cannot drift from what the server plays.

Storing the fact moves into Ban, which takes a position. It sets the same fields as today: Mid "M", the group G, the device D, the track's UIDString and the verb "banned". The existing case becomes Ban(0), which yields the same ObjectId "t0" as before. In the new cases, too, every ban is stored before the first hello. I deliberately do not test a ban that arrives between two hellos, because whether earlier picks influence later ones is a separate question that would still have to be checked.

The hellos and their checks move into ExpectOnlyPicked. It keeps the ten rounds, the same request with the "Respond" header, and the status check for 201. For each track of the list it then compares whether the quoted title is in the body with whether that track is the expected one. For the existing case this comes to exactly the two present checks: "title 1" must be found and "title 0" must not. With three tracks, the loop also rejects an answer that carries the expected title along with another one.

The quotes around the title stay part of the search, for the reason the present comment gives: only a complete title in the event's JSON should match. The titles come from Line1 of the kept tracks and are no longer spelled out in the test, so a longer list needs no further literals. On a mismatch the message names the title and prints the body, which tells a missing track apart from a surplus one.

The status check is an ASSERT_EQ inside a void member function, so a failure leaves that function and not the test body. This is harmless here, because calling ExpectOnlyPicked is the last thing each test does. The function still stops at the first bad status instead of repeating the same failure ten times, which is how the loop behaves now.

The facts storage is shared by the whole process, so a ban from one test must not reach another. Otherwise the "t0" ban and the "t1" ban would add up and leave no free track. The fixture header describes one account per test, and the list id is already built from accTid, so the device D probably differs between tests as well. The two-track cases rely on that separation, and I would confirm it in the account helper before relying on it.

The tests should pin down three outcomes: a ban at position 0 of two leaves position 1, a ban at position 1 of two leaves position 0, and bans at 0 and 2 of three leave position 1. The list name is built from the count, so it is "2 tracks" or "3 tracks" and stays true for either fixture. The class comment, which speaks of two tracks, has to say that two is only the default. I leave out any claim about how often unbanned tracks share the picks, since that would bring chance into the results.

@@ -28,7 +28,7 @@
 // and the device's volume. With the "Respond: true" header the events come back in the body;
 // without it they go to the channels and the body stays empty. The server runs a program file
 // written during SetUp, so a hello yields that program's events. HelloPicking repeats the setup
-// with a program that plays from a list.
+// with a program that plays from a list and checks which of its tracks a hello brings.
 class PlayerReportsTest : public FleetsFixture {
  protected:
   void SetUp() override {
@@ -193,17 +193,20 @@
   EXPECT_EQ(SynthesisOfDevice({G, D})->CurrentVolume, 42);
 }
 
-// Group G plays a list of two tracks, one at a time.
+// Group G plays a list of tracks, one at a time. The list has two tracks unless a derived fixture
+// asks for another number.
 class HelloPicking : public FleetsFixture {
  protected:
+  explicit HelloPicking(int64_t trackCount = 2) : trackCount_(trackCount) {}
+
   void SetUp() override {
     FleetsFixture::SetUp();
     const std::string lid = accTid + ".list";
     com::List list;
     list.Lid = lid;
     list.Access = "/lists/o/" + lid + ".json";
-    list.Name = "Two tracks";
-    for (int64_t i = 0; i < 2; i++) {
+    list.Name = std::to_string(trackCount_) + " tracks";
+    for (int64_t i = 0; i < trackCount_; i++) {
       com::ListTrack t;
       t.Access = "/cat/o/t" + std::to_string(i) + ".mp3";
       t.Line1 = "title " + std::to_string(i);
@@ -212,8 +215,8 @@
       list.AllTracks[i] = t;
     }
     com::SharedListsStorage().StoreList(list);
-    // Kept so that the test can ban this very track by its UIDString.
-    first = list.Tracks[0];
+    // Kept so that a test can ban any of these very tracks by its UIDString.
+    tracks = list.Tracks;
     programId = "/t/" + accTid + ".grid";
     const auto path = std::filesystem::path(repo_.Path()) / ("stocks/programs" + programId);
     std::filesystem::create_directories(path.parent_path());
@@ -226,30 +229,65 @@
     devices[0].ActiveBilling = true;
     Start();
   }
-  com::ListTrack first;
+  // Bans the track at this position of the list.
+  void Ban(int64_t index) const {
+    channel::Fact banned;
+    banned.Mid = "M";
+    banned.Gid = G;
+    banned.Did = D;
+    // The ban finds its track through this id; the fact also names the group and the device whose
+    // hellos are sent by ExpectOnlyPicked.
+    banned.ObjectId = tracks.at(index).UIDString();
+    banned.Verb = "banned";
+    channel::SharedFactsStorage().StoreFact(banned);
+  }
+  // Says hello ten times; each answer has to bring the track at this position and no other track
+  // of the list.
+  void ExpectOnlyPicked(int64_t index) {
+    for (int i = 0; i < 10; i++) {
+      auto answer = Call("POST",
+                         "/fleets/hello/" + GD() + "/speaking/-1/" +
+                             programs::HelloDateTimeText(std::chrono::system_clock::now()) + "/0",
+                         T, "", {{"Respond", "true"}});
+      ASSERT_EQ(answer.Status, 201) << answer.Body;
+      for (const auto& entry : tracks) {
+        // The quotes are part of the search, so only a complete title in the event's JSON matches.
+        const bool found = answer.Body.find("\"" + entry.second.Line1 + "\"") != std::string::npos;
+        EXPECT_EQ(found, entry.first == index) << entry.second.Line1 << " in " << answer.Body;
+      }
+    }
+  }
+  com::Tracks tracks;
+
+ private:
+  const int64_t trackCount_;
 };
 
+// The same with three tracks, so that one of them is at neither end of the list.
+class HelloPickingOfThree : public HelloPicking {
+ protected:
+  HelloPickingOfThree() : HelloPicking(3) {}
+};
+
 TEST_F(HelloPicking, TracksArePickedForTheDevicesHistory) {
-  channel::Fact banned;
-  banned.Mid = "M";
-  banned.Gid = G;
-  banned.Did = D;
-  // The ban finds its track through this id; the fact also names the group and the device whose
-  // hellos are sent below.
-  banned.ObjectId = first.UIDString();
-  banned.Verb = "banned";
-  channel::SharedFactsStorage().StoreFact(banned);
+  Ban(0);
   // Either track would come first half of the time, were the history not read.
-  for (int i = 0; i < 10; i++) {
-    auto answer = Call("POST",
-                       "/fleets/hello/" + GD() + "/speaking/-1/" +
-                           programs::HelloDateTimeText(std::chrono::system_clock::now()) + "/0",
-                       T, "", {{"Respond", "true"}});
-    ASSERT_EQ(answer.Status, 201) << answer.Body;
-    // The quotes are part of the search, so only a complete title in the event's JSON matches.
-    EXPECT_NE(answer.Body.find("\"title 1\""), std::string::npos) << answer.Body;
-    EXPECT_EQ(answer.Body.find("\"title 0\""), std::string::npos) << answer.Body;
-  }
+  ExpectOnlyPicked(1);
+}
+
+// The counterpart of the test above: picking that always took the last track would pass that one
+// without reading the history, but not this one.
+TEST_F(HelloPicking, ABanOnTheLastTrackLeavesTheFirst) {
+  Ban(1);
+  ExpectOnlyPicked(0);
+}
+
+// Both bans have to count, and the track that is left cannot be found by taking either end of the
+// list.
+TEST_F(HelloPickingOfThree, BansOnTheOuterTracksLeaveTheMiddleOne) {
+  Ban(0);
+  Ban(2);
+  ExpectOnlyPicked(1);
 }
 
 // Folders are dropped before the last dot is looked for. Cutting "a.b/track" at its last dot would
